The tests that carry a run out through its hooks record the sections written and the waits, but nothing about how the run ends. No case notices if the front end is not told that the sweep begins and ends, that ProfileFile is about to close or that AreaFile is about to be written. A stop that arrives while ProfileFile closes is not tried either. Please cover both, on one thread and on several, including that such a late stop leaves a whole ProfileFile and no AreaFile. A window relies on these calls to show the state of a run.

RecordingHooks stands in for a front end in the tests of carryOut. Today it takes one number, stopAfter, notes each section in offsetWritten and answers stopRequested from the count of sections written. That covers the middle of a run well. CalculationHooks, however, also declares sweepUnderway, profileFileClosing, stopBeforeAreaFile and areaFileWriting, and RecordingHooks keeps the base versions of these four, which do nothing or answer false.

The consequence is that carryOut could lose one of those calls without a failure here. Take the completed case with one thread and stopAfter 0. It checks the outcome, the number of sections, the results and that two save dialogs were shown. If areaFileWriting were never called, the dialog count would still be 2 and the case would pass. With the hooks recorded, the list would hold only profileFileClosing and stopBeforeAreaFile, and the comparison with the three expected names would fail.

The larger gap is the late stop. The only stop RecordingHooks can make comes from stopRequested, which ends the sweep early. The hook interface has a separate answer for a stop that arrives after the sweep has completed, while ProfileFile is being closed: stopBeforeAreaFile returning true leaves the run there, with no AreaFile. Nothing in these tests ever returns true from it, so that route through carryOut is not exercised by them.

I extend RecordingHooks instead of writing a second hooks class, because it already holds the caller's thread id and the list of sections, and both are useful for the new checks. A second constructor argument with a default of false selects the late stop, so the present construction with c.stopAfter alone keeps its meaning. The thread comparison moves out of offsetWritten into a small helper, so the four newly recorded hooks are held to the caller's thread as well, as the interface promises for hooks.

I record sweepUnderway apart from the other three. Its arguments go into a list of bool that must read true, then false, for the completed and the stopped cases alike. The hooks around the files go into a list of names in the order of their calls. The interface says that profileFileClosing comes just before the file is closed and that false means the sweep has ended, but it does not say which of the two calls comes first. One common list would pin an order that nobody has promised, so two lists are the honest choice.

The order inside the second list does follow from the interface. Closing ProfileFile comes first, stopBeforeAreaFile is asked after a completed sweep's file is closed, and areaFileWriting comes just before AreaFile is written. So a completed run gives all three names in that order. A run stopped after 3 sections gives profileFileClosing alone, because that hook runs whatever the outcome, while the other two belong to a completed sweep.

The late stop gets a test of its own instead of another CarryCase. The parameterised test branches on stopAfter being 0 and then expects a completed outcome, results and two dialogs. A late stop also has stopAfter 0 but must show one dialog and no results, so it would need a third branch and would blur both existing ones. A loop over 1 and 4 threads, as the golden file test already does it, stays easier to read.

In that test I use the default fields, because profile-defaults.dat already tells what a whole ProfileFile of that run looks like. Comparing the bytes is the strongest check that the late stop costs nothing of the finished sweep. The number of sections must equal offsetCount, which shows that the sweep really ran to its end and that this is not an ordinary early stop. For AreaFile I check that only one dialog was shown and that areaFileName is still empty, since it stays empty until a name is chosen. The second scripted name remains available, so a wrongly written AreaFile would show up as a failed expectation and not as an exception from the script.

One thing I deliberately leave unasserted is the outcome value after a late stop. The interface says that the run is left stopped there, yet the sweep itself completed, and SweepOutcome has only completed and aborted. I would probably expect aborted, but that should be checked against the implementation before a test fixes it. The result's summary and results are documented as filled once AreaFile is written, so expecting both to be empty is safe.

The existing checks all stay as they are, and the program itself does not change. What a maintainer gains is that a reordered or dropped call near the end of carryOut shows up by name in the failure text, on one thread and on four. The comment above RecordingHooks has to mention the second kind of stop, since it currently speaks only of stopping after a number of sections.

@@ -146,14 +146,14 @@
 }
 
 // Records what a run tells its front end, and stops it after a number of
-// sections when asked to.
+// sections, or while ProfileFile closes, when asked to.
 class RecordingHooks : public CalculationHooks {
   public:
-    explicit RecordingHooks(int stopAfter) : stopAfter_(stopAfter) {}
+    explicit RecordingHooks(int stopAfter, bool stopWhileClosing = false)
+        : stopAfter_(stopAfter), stopWhileClosing_(stopWhileClosing) {}
 
     void offsetWritten(int xIndex) override {
-        if (std::this_thread::get_id() != caller_)
-            offThread = true;
+        noteThread();
         written.push_back(xIndex);
     }
     void awaitProgress(int notification) override {
@@ -163,13 +163,35 @@
     bool stopRequested() override {
         return stopAfter_ > 0 && static_cast<int>(written.size()) >= stopAfter_;
     }
+    void sweepUnderway(bool underway) override {
+        noteThread();
+        sweepCalls.push_back(underway);
+    }
+    void profileFileClosing() override { noteFileStep("profileFileClosing"); }
+    bool stopBeforeAreaFile() override {
+        noteFileStep("stopBeforeAreaFile");
+        return stopWhileClosing_;
+    }
+    void areaFileWriting() override { noteFileStep("areaFileWriting"); }
 
     std::vector<int> written;
+    std::vector<bool> sweepCalls;       // what sweepUnderway was told
+    std::vector<std::string> fileSteps; // the hooks from ProfileFile's closing on, in order
     int waits = 0;
     bool offThread = false;
 
   private:
+    void noteThread() {
+        if (std::this_thread::get_id() != caller_)
+            offThread = true;
+    }
+    void noteFileStep(const char *hook) {
+        noteThread();
+        fileSteps.push_back(hook);
+    }
+
     int stopAfter_;
+    bool stopWhileClosing_;
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
@@ -201,6 +223,7 @@
     const CalculationResult result = carryOut(plan, tables, files, hooks);
 
     EXPECT_FALSE(hooks.offThread);
+    EXPECT_EQ(hooks.sweepCalls, (std::vector<bool>{true, false}));
     for (std::size_t i = 0; i < hooks.written.size(); ++i)
         ASSERT_EQ(hooks.written[i], static_cast<int>(i) + 1);
     // Woken by the sweep, not by a clock: about one wake per section.
@@ -212,12 +235,16 @@
         EXPECT_EQ(static_cast<int>(hooks.written.size()), plan.parameters.offsetCount);
         ASSERT_TRUE(result.results.has_value());
         EXPECT_EQ(services.dialogCalls.size(), 2u);
+        const std::vector<std::string> steps{"profileFileClosing", "stopBeforeAreaFile",
+                                             "areaFileWriting"};
+        EXPECT_EQ(hooks.fileSteps, steps);
     } else {
         EXPECT_EQ(result.outcome, SweepOutcome::aborted);
         EXPECT_GE(static_cast<int>(hooks.written.size()), c.stopAfter);
         EXPECT_LT(static_cast<int>(hooks.written.size()), plan.parameters.offsetCount);
         EXPECT_FALSE(result.results.has_value());
         EXPECT_EQ(services.dialogCalls.size(), 1u); // no AreaFile after a stop
+        EXPECT_EQ(hooks.fileSteps, std::vector<std::string>{"profileFileClosing"});
     }
 }
 
@@ -227,6 +254,33 @@
                                            CarryCase{"oneThreadStopped", 1, 3},
                                            CarryCase{"fourThreadsStopped", 4, 3}),
                          [](const auto &info) { return info.param.name; });
+
+// A stop that comes while ProfileFile closes finds the sweep completed: that
+// file is whole, and the run ends there without AreaFile or results.
+TEST(CarriedOutFiles, KeepOnlyProfileFileWhenStoppedWhileItCloses) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const RunPlan plan = std::get<RunPlan>(planRun(defaultFields(), means(threads, true)));
+        ScratchFolder folder;
+        ScriptedServices services;
+        services.names = {folder / "profile.dat", folder / "area.dat"};
+        RunDataFiles files(services);
+        GrowthTables tables(plan.parameters);
+        RecordingHooks hooks(0, true);
+
+        const CalculationResult result = carryOut(plan, tables, files, hooks);
+
+        EXPECT_FALSE(hooks.offThread);
+        EXPECT_EQ(static_cast<int>(hooks.written.size()), plan.parameters.offsetCount);
+        const std::vector<std::string> steps{"profileFileClosing", "stopBeforeAreaFile"};
+        EXPECT_EQ(hooks.fileSteps, steps);
+        EXPECT_FALSE(result.summary.has_value());
+        EXPECT_FALSE(result.results.has_value());
+        EXPECT_EQ(services.dialogCalls.size(), 1u);
+        EXPECT_TRUE(files.areaFileName().empty());
+        expectGolden(fileContents(folder / "profile.dat"), "profile-defaults.dat");
+    }
+}
 
 // One thread or four, the run path writes the same bytes as the golden files.
 TEST(CarriedOutFiles, AreTheGoldenFilesOnAnyThreadCount) {
